In an operation text, a default is used only for parameters left out at the end. To set a later parameter, a user must also look up and retype the defaults before it. Let an empty argument, as in `name:,20`, take its parameter's default where one exists. Required parameters should still need a value.

The loop over `spec->params` treats a parameter as left out only when `i >= given`, that is, when the text ends before reaching it. An empty argument in the middle has an index below `given`, so it skips the default branch and goes on as if it were a real value. The opening comment describes the same limit, since it promises defaults only for trailing parameters. The command line and the editor's effect commands share this table, so the inconvenience probably shows up in both.

Take an operation with two integer parameters, both with defaults, and the text `name:,20`. Here `given` is 2, so at index 0 the test `i >= given` is false. The empty string then goes to the number check, which probably refuses it. With the new condition, index 0 counts as skipped and takes its default, while index 1 still reads `20`. The text `name:5,` works the same way from the other side: 5 is used for the first parameter and the default for the second.

I extend the existing left-out branch instead of substituting a default text into `parts`. The default is stored as a number, and turning it into text only to parse it again would be a needless detour. Sharing the branch also means a skipped argument gives the same result as a left-out one: the default value with an empty text, one entry per parameter. A special placeholder word would be another option, but it could clash with a choice name or a file name.

The skip applies only when `defaultValue` is set. An empty argument for a required parameter therefore goes on to the argument checks as it does today, and should keep its current error message instead of turning into the "missing" one. A test should pin down a skipped first argument, a skipped last one, and an empty required argument that is still refused. It should also check that `values` and `texts` keep one entry per parameter.

@@ -3,8 +3,9 @@
  * the four family lists once, on its first call, into a function-local static that is never
  * changed afterwards, so the spec pointers GL_ParseOperation returns stay valid. The parser splits
  * the text at every ':' and ',', tries a two-part name before a one-part name, then checks each
- * argument against its parameter's kind and range and fills left-out trailing parameters from
- * their defaults. Any failure leaves a one-line message in `error` and returns nullopt.
+ * argument against its parameter's kind and range. A parameter with a default takes it when its
+ * argument is left out at the end or written empty, as in "name:,20". Any failure leaves a
+ * one-line message in `error` and returns nullopt.
  */
 #include "imaging/operation_table.h"
 
@@ -99,9 +100,13 @@
   parsed.spec = spec;
   for (size_t i = 0; i < spec->params.size(); ++i) {
     const OperationParam& p = spec->params[i];
-    // A left-out parameter gets its default and an empty text, so `values` and `texts` keep one
-    // entry per parameter.
-    if (i >= given) {
+    // An empty argument skips a parameter that has a default: "name:,20" keeps the first default
+    // and sets the second parameter, and "name:5," keeps the second default. An empty argument for
+    // a required parameter is not skipped and goes on to the checks below.
+    const bool skipped = i < given && parts[firstArg + i].empty() && p.defaultValue.has_value();
+    // A left-out or skipped parameter gets its default and an empty text, so `values` and `texts`
+    // keep one entry per parameter.
+    if (i >= given || skipped) {
       if (!p.defaultValue) {
         error = std::string(spec->name) + ": missing " + std::string(p.name);
         return std::nullopt;
